The outcome tests check the reported position of a failing step loosely. For a failed void unwrap, a spawn failure and a check's own message that reads like a setup failure, any line of the test file is accepted, and even a missing column passes. A runner that points at the wrong line would go unnoticed, and that position is what people follow. Require the exact line for these cases too. Also cover a setup step made inside a helper that passes on its caller's position, an error with a path attached, and the path, hint and notes a failure carries.

The table test in `OutcomeTest` runs small checks through the runner and compares the message, ending and location in the JSON report. The location is compared in two strengths. For `fails_via_fail` and `fails_via_unwrap`, the bodies store `std::source_location::current()` on the line of the failing call, and the expected prefix contains that line. For the void `unwrap`, the spawn failure and the lambda that calls `fail()`, the expected prefix is only `tests/runner/outcome_test.cpp:`.

The pattern applied to the rest of the location makes the second group weak. It is `([0-9]+:)?[1-9][0-9]*`, so a line number followed by a colon is optional. With a prefix that ends after the file name, any line and any nonzero column match, and so does a single number on its own.

Take the spawn case and suppose the runner reports `tests/runner/outcome_test.cpp:1:1`, which is a comment line of the file. Today the prefix matches, the remainder is `1:1`, and the pattern accepts it. If the report lost the column and said `tests/runner/outcome_test.cpp:5`, the remainder `5` would match too. When the expected prefix holds the recorded line, the first location is rejected by the prefix check, and the second is rejected because no colon follows its number.

The optional group also loosens the stronger cases. If the prefix already ends in the line and a colon, a remainder of `9:5` still passes, although the location then has one number too many. Once every located case has its line in the prefix, the remainder can only be the column, so the pattern becomes `[1-9][0-9]*`. I still do not fix the column itself, because the compiler decides where in the call it points.

The reason for the two strengths is the recording scheme. There is one global for each body, and the expected strings are built before the loop, so two warm-up runs have to fill the globals first. Extending that to each located case would mean one more global and one more warm-up run per body. I prefer a single `g_step_where` that each located body sets and the loop reads after the run. The warm-up runs then have no purpose, and the run being judged is the same run that recorded the line.

A shared global brings the risk of a stale value. If a body forgot to record its position, the previous case's line would still be there. I therefore reset `g_step_where` in `outcome_of` before the runner starts. A forgotten recording then leaves line 0, which cannot match a real location, and the case fails clearly. The global is written by the check and read after `run_table` returns, which is the same order the existing tests depend on.

The recording statement and the failing call have to share a line, since otherwise the recorded line is off by one. The two existing bodies already do this under `clang-format off`, and I follow them. For the spawn body, I put the message and details into locals first, so that the shared line stays short and the call is not split over several lines. A split call would leave it to the compiler which line it reports. The lambda in the table becomes a named body for the same reason.

The expected location no longer needs to be a string in each case. A flag that says whether the location is at the step or at the table entry is enough. The two exceptions that are not `CheckFailure` have no step position, so they keep the exact comparison with `fake/checks.cpp:7:5`. I also keep the literal `tests/runner/outcome_test.cpp:` prefix check and now apply it to every step case, so nothing checked today is lost by taking the file name from `std::source_location`.

Two further cases belong in the same table. `unwrap` has a `where` parameter, so a helper can take its caller's position and pass it on. A failure inside such a helper should be reported at the line in the check that called it, not at the `unwrap` line inside the helper. The new body records its own line and then calls `load_settings`, so the test fails if the passed position is dropped in favour of the default.

The other case is an error made with `Error::at_path`. Its contract is that `debug()` stays the plain rendering and the path sits beside it. A setup failure with such an error must therefore have exactly the same message as one with `kMissing`. Using the same `setup_message` for both states that directly, and a path leaking into the message would show up as a difference.

The path itself, the hint and the notes are what explains a failure beside its message. The spawn body already passes a path and a hint, but the table test looks at neither. I could look for them in the JSON report, but I would have to assume how the report names and formats those fields, and that still has to be checked. The contract in `runner/check.hpp` is firmer: `fail()`, `unwrap()` and `end_check()` throw a `CheckFailure` that carries the details, and `take_details()` returns them.

So I call the bodies directly and catch the `CheckFailure`. A small helper returns it as an optional, and a body that returns normally gives an empty one, which the test rejects. Any other exception passes through and fails the test by itself. For `fail()` with details, I expect `/x/log`, the hint `h` and the two notes in the order given. For the spawn body, I expect `/x/jex` and `h`. For the error with the path attached, I expect `settings.toml`.

I leave some things open on purpose. I do not require an empty hint for a setup failure, because `fail_setup` promises the message and the path and says nothing about a hint. I also leave `Ending::Lookup` out of the table, because I would have to guess the word the report uses for it. `"lookup"` is probable, but a test should not rest on a guess.

All of this lies within the tests, so the runner's behaviour does not change. What should be pinned down is the exact line for each step that ends a check, the entry's own position for foreign exceptions, the unchanged setup message when a path is attached, and the details as they were handed over. The `<optional>` header is included directly, since the new helper names that type itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <source_location>
 #include <stdexcept>
@@ -13,25 +14,28 @@
 namespace intake::runner::testing {
 namespace outcomes {
 
-// Where the failing step of the check of the same name was; set by the check.
-std::source_location g_fail_where;
-std::source_location g_unwrap_where;
+// Where the failing step of the check run last was; set by the check, on the line of that step.
+std::source_location g_step_where;
 
 const Error kMissing = Error::custom(ErrorKind::NotFound, "settings file is gone");
+// The same error with the path it concerns beside it; its debug() stays the same.
+const Error kMissingAtPath = Error::at_path("settings.toml", kMissing);
 
 void passes() {}
 void fails_via_fail() {
     // clang-format off
-    g_fail_where = std::source_location::current(); fail("it broke");
+    g_step_where = std::source_location::current(); fail("it broke");
     // clang-format on
 }
 void fails_via_unwrap() {
     // clang-format off
-    g_unwrap_where = std::source_location::current(); (void)unwrap(Result<int>(kMissing));
+    g_step_where = std::source_location::current(); (void)unwrap(Result<int>(kMissing));
     // clang-format on
 }
 void fails_via_unwrap_void() {
-    unwrap(Result<void>(kMissing));
+    // clang-format off
+    g_step_where = std::source_location::current(); unwrap(Result<void>(kMissing));
+    // clang-format on
 }
 void returns_value_via_unwrap() {
     if (unwrap(Result<int>(7)) != 7)
@@ -43,8 +47,35 @@
 void throws_int() {
     throw 42;
 }
+void fails_via_unwrap_at_path() {
+    // clang-format off
+    g_step_where = std::source_location::current(); (void)unwrap(Result<int>(kMissingAtPath));
+    // clang-format on
+}
+// A helper that passes on its caller's position, so that the failure points at the check.
+void load_settings(std::source_location where = std::source_location::current()) {
+    (void)unwrap(Result<int>(kMissing), where);
+}
+void fails_in_a_setup_helper() {
+    // clang-format off
+    g_step_where = std::source_location::current(); load_settings();
+    // clang-format on
+}
+void fails_with_the_setup_text() {
+    const std::string message = std::string(kUnwrapText) + ": no";
+    // clang-format off
+    g_step_where = std::source_location::current(); fail(message);
+    // clang-format on
+}
+void fails_with_details() {
+    fail("no marker", {.path = "/x/log", .hint = "h", .notes = {"sought: ready", "found: none"}});
+}
 void ends_as_a_spawn_failure() {
-    end_check(Ending::Spawn, "spawn jex: it would not start", {.path = "/x/jex", .hint = "h"});
+    const std::string message = "spawn jex: it would not start";
+    const FailureDetails details{.path = "/x/jex", .hint = "h"};
+    // clang-format off
+    g_step_where = std::source_location::current(); end_check(Ending::Spawn, message, details);
+    // clang-format on
 }
 
 struct Expected {
@@ -57,10 +88,21 @@
     return std::string(where.file_name()) + ":" + std::to_string(where.line()) + ":";
 }
 
+// The failure the check body throws, caught without the runner; none when it returns.
+std::optional<CheckFailure> failure_of(void (*body)()) {
+    try {
+        body();
+    } catch (const CheckFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 class OutcomeTest : public ::testing::Test {
   protected:
     // Runs the one entry alone and reads its JSON report.
     JsonObject outcome_of(const CheckEntry& entry, int expected_code) {
+        g_step_where = std::source_location{};  // no position left from an earlier check
         const RunOutput result = run_table({entry}, {"--format=json", "--threads=1"});
         EXPECT_EQ(result.code, expected_code) << result.out;
         EXPECT_EQ(result.err, "");
@@ -73,34 +115,30 @@
 };
 
 TEST_F(OutcomeTest, FailingStepsCarryTheirMessageAndPosition) {
-    const std::string unwrap_prefix = std::string(kUnwrapText) + ": ";
+    const std::string setup_message = std::string(kUnwrapText) + ": " + kMissing.debug();
     const std::string own_position = "fake/checks.cpp:7:5";
     struct Case {
         std::string name;
         void (*run)();
         std::string message;
-        std::string location;  // prefix: file:line: when the column is the compiler's
-        std::string ending;    // set where the check ended, whatever the message says
+        bool at_step;        // located at the step in g_step_where, else at the entry itself
+        std::string ending;  // set where the check ended, whatever the message says
     };
-    // Run the checks that record their failing position before reading it.
-    (void)outcome_of(make_entry("warm", check_wrapper<fails_via_fail>, 7), kExitFailure);
-    (void)outcome_of(make_entry("warm", check_wrapper<fails_via_unwrap>, 7), kExitFailure);
     const std::vector<Case> cases = {
-        {"fail", check_wrapper<fails_via_fail>, "it broke", where_text(g_fail_where), "check"},
-        {"unwrap", check_wrapper<fails_via_unwrap>, unwrap_prefix + kMissing.debug(),
-         where_text(g_unwrap_where), "setup"},
-        {"unwrap void", check_wrapper<fails_via_unwrap_void>, unwrap_prefix + kMissing.debug(),
-         "tests/runner/outcome_test.cpp:", "setup"},
-        {"spawn", check_wrapper<ends_as_a_spawn_failure>, "spawn jex: it would not start",
-         "tests/runner/outcome_test.cpp:", "spawn"},
-        {"runtime_error", check_wrapper<throws_runtime_error>, "runtime trouble", own_position,
-         "fault"},
+        {"fail", check_wrapper<fails_via_fail>, "it broke", true, "check"},
+        {"unwrap", check_wrapper<fails_via_unwrap>, setup_message, true, "setup"},
+        {"unwrap void", check_wrapper<fails_via_unwrap_void>, setup_message, true, "setup"},
+        // The path stays out of the message.
+        {"unwrap at path", check_wrapper<fails_via_unwrap_at_path>, setup_message, true, "setup"},
+        {"setup helper", check_wrapper<fails_in_a_setup_helper>, setup_message, true, "setup"},
+        {"spawn", check_wrapper<ends_as_a_spawn_failure>, "spawn jex: it would not start", true,
+         "spawn"},
+        {"runtime_error", check_wrapper<throws_runtime_error>, "runtime trouble", false, "fault"},
         {"int", check_wrapper<throws_int>,
-         "the check threw an exception that is not derived from std::exception", own_position,
-         "fault"},
+         "the check threw an exception that is not derived from std::exception", false, "fault"},
         // A check's own message that reads like a setup failure is still its own.
-        {"fail like unwrap", +[] { fail(std::string(kUnwrapText) + ": no"); },
-         std::string(kUnwrapText) + ": no", "tests/runner/outcome_test.cpp:", "check"},
+        {"fail like unwrap", check_wrapper<fails_with_the_setup_text>,
+         std::string(kUnwrapText) + ": no", true, "check"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,16 +148,39 @@
         EXPECT_EQ(object.at("message"), JsonValue(c.message));
         EXPECT_EQ(object.at("ending"), JsonValue(c.ending));
         const std::string location = std::get<std::string>(object.at("location"));
-        if (c.location == own_position) {
+        if (!c.at_step) {
             EXPECT_EQ(location, own_position);
         } else {
+            EXPECT_TRUE(location.starts_with("tests/runner/outcome_test.cpp:")) << location;
+            const std::string step = where_text(g_step_where);
+            ASSERT_TRUE(location.starts_with(step)) << location << " is not at " << step;
             // The column is wherever the compiler puts the call.
-            ASSERT_TRUE(location.starts_with(c.location)) << location;
-            EXPECT_TRUE(std::regex_match(location.substr(c.location.size()),
-                                         std::regex("([0-9]+:)?[1-9][0-9]*")))
+            EXPECT_TRUE(
+                std::regex_match(location.substr(step.size()), std::regex("[1-9][0-9]*")))
                 << location;
         }
     }
+}
+
+TEST_F(OutcomeTest, FailuresCarryWhatExplainsThem) {
+    std::optional<CheckFailure> own = failure_of(fails_with_details);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->message(), "no marker");
+    const FailureDetails own_details = own->take_details();
+    EXPECT_EQ(own_details.path, "/x/log");
+    EXPECT_EQ(own_details.hint, "h");
+    EXPECT_EQ(own_details.notes, (std::vector<std::string>{"sought: ready", "found: none"}));
+
+    std::optional<CheckFailure> spawn = failure_of(ends_as_a_spawn_failure);
+    ASSERT_TRUE(spawn);
+    const FailureDetails spawn_details = spawn->take_details();
+    EXPECT_EQ(spawn_details.path, "/x/jex");
+    EXPECT_EQ(spawn_details.hint, "h");
+
+    // A setup step's failure takes the path from the error.
+    std::optional<CheckFailure> setup = failure_of(fails_via_unwrap_at_path);
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->take_details().path, "settings.toml");
 }
 
 TEST_F(OutcomeTest, PassingChecksPass) {
